The two tests that walk an archive's "DDS" members each spell out the same resume-from-the-last-hit loop, and the copies have drifted: one stops after 10 hits, the other has no limit. If the walk ever went in circles, the unlimited one would hang instead of failing. Have both tests share one bounded walk, with the expected members unchanged, so a regression shows up as a failed comparison.

Both tests collect the first data byte of each hit into seen by calling kyArchiveFindExt with "DDS" and passing the returned pointer back in as the after argument. The loops differ in one respect. The one in FindExtWalkEndsWhenMembersShareTheirBytes also checks seen.size() < 10, and its comment explains that this turns an endless walk into a failed comparison. The one in FindExtWalksMembersOfOneKindWithAfter runs until the lookup returns null and has no other way out.

That difference matters because the first test is the basic check that after is honoured. Suppose a regression made the lookup ignore after. It would return A.DDS each time, and the unbounded loop would append 1 to seen until memory ran out or the test runner killed the process. The same fault in a bounded loop gives ten times the value 1, which fails against {1, 3, 4} and prints both vectors. I could copy the size check into the first test, but that would leave two versions of one loop that can drift apart again. A small function next to the tests, taking the archive and the extension and returning the bytes, puts the limit and its explanation in one place.

With the lookup as it stands, the expected values do not move. In the first test the members hold 1 to 5 and B.TXB and E.BIN have other extensions, so the walk gives {1, 3, 4} before and after. In the second test A.DDS and B.DDS name the same byte, so the walk gives {1, 3}. Both stay far below 10 hits, so the limit has no effect on a sound lookup. The new loop makes its first call before the while and the next call after each push. The sequence of calls is therefore the same as in the present bounded loop, including the final call whose result ends the walk. A null result is never dereferenced, because at is tested before the byte is read.

The extension should be a parameter even though both tests pass "DDS", since a fixed one would hide from the reader which members the expected list refers to. I keep the direct lookups that follow the walk in the first test as they are. They check what happens after the last member, including the cleared entry output, and the shared walk passes null for that output. The assertion that entries 0 and 1 have equal data pointers also stays in its own test, because it is a precondition of that archive and not of walking in general.

The comments have to follow the code. The sentence about handing back the data pointer of the last hit describes the loop, so it belongs with the shared function, as does the remark about stopping at 10 hits. The first test keeps the description of its own order, from null to A, C, D and back to null. No new case is needed, because the two existing comparisons already pin down what the shared walk returns.

@@ -203,9 +203,21 @@
   }
 }
 
-// The walk is resumed by handing back the data pointer of the last hit, null to begin. Here null
-// gives A, A gives C because B has another extension, C gives D, and D gives null. A pointer that
-// belongs to no member ends the walk at once.
+// Walks the members with the extension ext and returns the first data byte of each hit. The walk
+// is resumed by handing back the data pointer of the last hit, null to begin. It stops at 10 hits,
+// so a walk that goes in circles fails the comparison instead of hanging the test.
+std::vector<int> walkExt(const KY_ARCHIVE* a, const char* ext) {
+  std::vector<int> seen;
+  void* at = kyArchiveFindExt(a, ext, nullptr, nullptr);
+  while (at && seen.size() < 10) {
+    seen.push_back(*static_cast<uint8_t*>(at));
+    at = kyArchiveFindExt(a, ext, at, nullptr);
+  }
+  return seen;
+}
+
+// Null gives A, A gives C because B has another extension, C gives D, and D gives null. A pointer
+// that belongs to no member ends the walk at once.
 TEST_F(Archive, FindExtWalksMembersOfOneKindWithAfter) {
   auto file = kybWrite({.members = {{.name = "A.DDS", .data = {1}},
                                     {.name = "B.TXB", .data = {2}},
@@ -216,10 +228,7 @@
   auto* a = block.as<KY_ARCHIVE>();
   ASSERT_EQ(kyArchiveRelocate(a, block.size()), 1);
 
-  std::vector<int> seen;
-  void* at = nullptr;
-  while ((at = kyArchiveFindExt(a, "DDS", at, nullptr))) seen.push_back(*static_cast<uint8_t*>(at));
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(walkExt(a, "DDS"), (std::vector<int>{1, 3, 4}));
 
   KY_ARCHIVE_ENTRY* e = reinterpret_cast<KY_ARCHIVE_ENTRY*>(1);
   void* last = kyArchiveFind(a, "D.DDS", nullptr);
@@ -246,12 +255,7 @@
   // nothing.
   ASSERT_EQ(kyArchiveEntry(a, 0, nullptr), kyArchiveEntry(a, 1, nullptr));
 
-  // The loop stops at 10 hits, so a walk that goes in circles fails the comparison instead of
-  // hanging the test.
-  std::vector<int> seen;
-  void* at = nullptr;
-  while ((at = kyArchiveFindExt(a, "DDS", at, nullptr)) && seen.size() < 10) seen.push_back(*static_cast<uint8_t*>(at));
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(walkExt(a, "DDS"), (std::vector<int>{1, 3}));
 }
 
 // Names are optional: relocation succeeds without them and lookup by index still works, while both
